When the help viewer is already running, a help request still waits for the full alive check of 500 ms, even if the viewer answers almost at once. Help therefore feels sluggish in the most common case. Once the viewer has answered, its window should show the requested page, or come forward for an empty request, without further delay. A viewer that stays silent should still get the whole wait before it is started. A second request made before the answer should still replace the first; one made after the answer counts as a new request, so both reach the viewer.

ShowHelp sends the alive text, keeps the request in m_pending and starts m_verifyTimer, a single-shot timer set to kAliveWaitMs, which is 500. When the viewer answers, OnSocketData recognises the answer but does nothing beyond setting m_replied to true. The request goes out when the timer fires and OnVerifyHelpStarted runs. The wait therefore serves two purposes: it is the time limit for a silent viewer, and it is also a fixed delay for a viewer that has already answered.

Only the first purpose is useful. Once a valid answer has arrived, nothing that happens in the rest of the wait can improve the decision, because the viewer is known to run. A shorter kAliveWaitMs would reduce the delay, but it would also give a slow viewer less time and make a needless second start more likely. Letting the answer end the check keeps the generous limit and removes the delay.

OnVerifyHelpStarted already contains the whole decision: it starts the program if m_replied is false, then sends the pending request, and has a separate branch for an empty request to a viewer that replied. I want to call that same slot from OnSocketData rather than write a second sending path there. The slot then has to stop m_verifyTimer first, since it can now run while the timer is still counting. Otherwise the timeout would run the slot a second time for a check that is already over, and could start a viewer that is not needed.

The call must depend on a check being open. Two ShowHelp calls in quick succession send two alive datagrams, so a running viewer probably answers twice. The first answer ends the check, and the second may arrive a moment later, when the pending request has been dealt with. Without a guard, that second answer would reach the branch for an empty request and send the viewer something nobody asked for. m_verifyTimer.isActive() tells exactly whether a check is open, so no new state is needed. A surplus answer still sets m_replied, which is harmless because ShowHelp resets it at the start of each check.

Both answers can also be waiting in the socket when OnSocketData runs. I therefore want the loop to read every waiting datagram first and only remember that one of them was an answer, and to act once after the loop. Ending the check from inside the loop would mix sending with reading. With the acting part added, the tests for sender, port and text are clearer as a local function, IsAliveReply. Its rules stay as they are: the sender must be the local host on the viewer's port, the text ends at the first NUL, and the comparison ignores case.

Take ShowHelp with the request "TERVOSUITE$DEV_HELP$0#Terminal##SP" and a viewer that answers "TERVOSUITE$DEV_HELP$3" after 5 ms. Under the present lines m_replied becomes true at 5 ms and the request leaves at about 500 ms. Under the new lines the answer finds the timer active, OnVerifyHelpStarted stops it, and the request leaves at about 5 ms. If no answer comes, both versions wait the 500 ms and then call QProcess::startDetached with the request as its argument.

Now take request A followed by request B in the same turn of the event loop. Both versions send two alive datagrams, and m_pending holds B before any answer is read, so only B is delivered. The difference appears when B comes 100 ms after A and the viewer answered A within 5 ms. Today B replaces A, and A is never sent. With the change A has already been delivered, and B opens a check of its own, so the viewer receives A and then B. The last page requested is still the one that should end up on screen, and no extra viewer is started, since the viewer has answered.

The comment in ShowHelp has to follow, because it speaks of a second request "within the wait", and the check can now end before the wait does. The timer setup also deserves a line saying that the interval is an upper limit. The callers, such as the tools and the main launcher, pass their requests to ShowHelp as before and need no change.

A test should let a fake viewer answer at once and check that the request arrives well before kAliveWaitMs, that it arrives exactly once, and that the viewer program is not started. A second case should make two calls back to back, answer both alive datagrams, and expect only the second request even after the full wait has passed. A third should answer from a different port and confirm that the check stays open until the timer ends it and the viewer is started.

@@ -8,6 +8,19 @@
 
 namespace {
 const QString kViewerProgram = QStringLiteral("tervo-help");
+
+// Whether the datagram is the viewer's answer to the alive datagram. Only the viewer's own
+// port on the local host may answer; the text ends at the first NUL and its case is ignored.
+bool IsAliveReply(const QNetworkDatagram& datagram, int viewerPort)
+{
+    if (datagram.senderAddress() != QHostAddress(QHostAddress::LocalHost) ||
+        datagram.senderPort() != viewerPort)
+        return false;
+    const QByteArray data = datagram.data();
+    const int nul = data.indexOf('\0');
+    const QString text = QString::fromLatin1(nul < 0 ? data : data.left(nul));
+    return text.compare(BuildHelpAliveText(), Qt::CaseInsensitive) == 0;
+}
 }
 
 CHelpLauncher::CHelpLauncher(int port, QObject* parent)
@@ -18,6 +31,7 @@
     // (or keep it from starting).
     m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
     connect(&m_socket, &QUdpSocket::readyRead, this, &CHelpLauncher::OnSocketData);
+    // The longest wait for an answer: the viewer's answer ends the check earlier.
     m_verifyTimer.setSingleShot(true);
     m_verifyTimer.setInterval(kAliveWaitMs);
     connect(&m_verifyTimer, &QTimer::timeout, this, &CHelpLauncher::OnVerifyHelpStarted);
@@ -33,8 +47,9 @@
     m_replied = false;
     m_pending = request;
     SendDatagram(BuildHelpAliveText());
-    // One check at a time: a second request within the wait replaces the first and restarts
-    // the wait, so the viewer is never started twice for one burst of requests.
+    // One check at a time: a second request before the check ends replaces the first and
+    // restarts the wait, so the viewer is never started twice for one burst of requests.
+    // The check ends with the viewer's answer or, without one, when the timer runs out.
     m_verifyTimer.start();
 }
 
@@ -45,22 +60,21 @@
 
 void CHelpLauncher::OnSocketData()
 {
-    const QString aliveText = BuildHelpAliveText();
+    bool answered = false;
     while (m_socket.hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket.receiveDatagram();
-        // Only the viewer's own port on the local host may answer.
-        if (datagram.senderAddress() != QHostAddress(QHostAddress::LocalHost) ||
-            datagram.senderPort() != m_port)
-            continue;
-        const QByteArray data = datagram.data();
-        const int nul = data.indexOf('\0');
-        const QString text = QString::fromLatin1(nul < 0 ? data : data.left(nul));
-        if (text.compare(aliveText, Qt::CaseInsensitive) == 0) m_replied = true;
+        if (IsAliveReply(m_socket.receiveDatagram(), m_port)) answered = true;
     }
+    if (!answered) return;
+    m_replied = true;
+    // The viewer runs, so the request need not sit out the rest of the wait. A burst of
+    // requests gets several answers: one that comes after the check has ended sends nothing.
+    if (m_verifyTimer.isActive()) OnVerifyHelpStarted();
 }
 
 void CHelpLauncher::OnVerifyHelpStarted()
 {
+    // Still running when the viewer's answer ended the check: it must not end it again.
+    m_verifyTimer.stop();
     if (!m_replied) QProcess::startDetached(m_viewerPath, {m_pending});
     if (!m_pending.isEmpty())
         SendRequest(m_pending);
